Each type of registry setting has its read method and its write method chosen in two unconnected places, once in its Load overload and once in its Save overload. Nothing checks that the two choices belong together, and because int and bool convert silently, a wrong method for one of them would still compile and misread or miswrite a user's setting. Make the read and write access of a type a single decision, and have the compiler reject a method or type that does not match. Callers must see no difference in results, defaults, error messages or stored values.

The Load and Save overloads for QString, int, bool and QByteArray each pass their own lambda to a shared template. LoadParam takes any callable as its Reader and SaveParam takes any callable as its Writer, and the lambda picks the TRegistry method. So the fact that a bool setting goes through ReadBool and WriteBool is written down twice, in two functions that do not refer to each other. If one of them changes, nothing points to the other.

The templates do not help, because Reader and Writer are unconstrained. LoadParam<bool> only needs something whose result converts to bool, and the writer lambda only needs to compile. For QString and QByteArray a wrong method would mostly fail to build, but int and bool convert to each other without complaint. These are also the types where a mistake matters to users: the confirmation dialogs load and save their check box as a bool, while the data window keeps its button state as an int of 0 or 1.

Take a bool load with the default true, as the confirmation dialogs do. Today the lambda calls ReadBool, and the result comes back as it is. If that lambda said ReadInteger instead, the file would still compile, and an integer such as 5 would quietly become true, while WriteBool remained in the Save overload. With the pair held in a typed structure, the same slip stops the build: the Read member of TParamMethods<bool, bool> is a pointer to a method returning bool, and &TRegistry::ReadInteger returns int, so it cannot initialise that member.

I therefore want one small aggregate, TParamMethods, holding two pointers to TRegistry members, and one constexpr instance per stored type: kStringParam, kIntegerParam, kBoolParam and kBinaryParam. It needs a second template parameter for the writer's argument, because WriteString and WriteBinaryData take const references while WriteInteger and WriteBool take their values directly. Pointers to members match the parameter type exactly, so deriving that argument from T alone would need an extra trait, and naming it in four constants is simpler.

The other half of the check comes from template deduction. LoadParam will deduce T both from the default and from the methods argument, and SaveParam will deduce it both from the data and from the methods argument. If the bool overload passed kIntegerParam, T would be bool from one argument and int from the other, and the call would be rejected. This is also why I drop the explicit LoadParam<QString> style of call: with T fixed by hand, only the methods argument would be checked against it, whereas deduction needs nothing spelled out and still demands agreement.

I considered a traits template specialised for each type. It would remove the third argument from the calls, but four specialisations take more room than four constants and hide the choice from the overload that depends on it. Keeping the lambdas and adding a static_assert on their result type would catch a wrong reader, but a writer returns nothing to check, and the two choices would still sit in separate functions. A macro generating both overloads would tie them together at the cost of making the public functions hard to find by name.

The runtime path has to stay as it is. The read still happens inside the try block, so an ERegistryError from it is still replaced by the one that says "Invalid data type for registry parameter" with the path. A key that cannot be opened read-only, or a missing value, still returns the default before any method is called. On the save side, OpenKey with true still comes first, and a failure still throws before anything is written. For a save of true, WriteBool receives the same value name and the same true as before, so the stored form does not change.

Passing the data straight into SaveParam also removes a small burden. The writer lambdas capture value by reference, and a comment has to explain why that is safe. With an ordinary const reference parameter there is no captured state to justify, so that comment goes. The comment about the writer never running has to be reworded too, since there is no longer a writer to run, and the file's opening comment must describe the paired constants instead of readers and writers being handed over. The char* overloads have no storage type of their own, so they keep forwarding to the QString ones and get no constant.

A test should round-trip one value of each of the four types and confirm that a missing value gives back the default. It should also confirm that loading a bool from a stored string such as "damaged" raises ERegistryError with the path in its message. The rejected combinations cannot be covered by an ordinary unit test, because they do not compile; the build itself enforces them. The public signatures stay the same, so callers should need no changes.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single typed settings addressed by a backslash path: the part before the last
- * backslash names a key under the registry base key, and the rest names the value. Each Load
- * overload hands a reader to LoadParam, which returns the caller's default when the key or value
- * is absent and rethrows a read failure with the path in the message. Each Save overload hands a
- * writer to SaveParam, which opens or creates the key first. The char* overloads convert through
- * UTF-8 and forward to the QString ones.
+ * backslash names a key under the registry base key, and the rest names the value. The TRegistry
+ * methods for a stored type are paired once, in a TParamMethods constant that its Load and Save
+ * overloads share. LoadParam returns the caller's default when the key or value is absent and
+ * rethrows a read failure with the path in the message. SaveParam opens or creates the key first.
+ * The char* overloads convert through UTF-8 and forward to the QString ones.
  */
 #include "registry.h"
 
@@ -19,8 +19,25 @@
     value = path.mid(pos + 1);
 }
 
-template <typename T, typename Reader>
-T LoadParam(const QString& path, const T& def, Reader read) {
+// The TRegistry methods that read and write a setting of type T. Arg is the writer's parameter
+// type: T itself or a const reference to it. Member pointers do not convert between value types,
+// so a method meant for another type is a compile error here.
+template <typename T, typename Arg>
+struct TParamMethods {
+    T (TRegistry::*Read)(const QString& name) const;
+    void (TRegistry::*Write)(const QString& name, Arg value);
+};
+
+constexpr TParamMethods<QString, const QString&> kStringParam{&TRegistry::ReadString,
+                                                              &TRegistry::WriteString};
+constexpr TParamMethods<int, int> kIntegerParam{&TRegistry::ReadInteger, &TRegistry::WriteInteger};
+constexpr TParamMethods<bool, bool> kBoolParam{&TRegistry::ReadBool, &TRegistry::WriteBool};
+constexpr TParamMethods<QByteArray, const QByteArray&> kBinaryParam{&TRegistry::ReadBinaryData,
+                                                                    &TRegistry::WriteBinaryData};
+
+// T is deduced from def and from methods, so the two have to agree; SaveParam does the same.
+template <typename T, typename Arg>
+T LoadParam(const QString& path, const T& def, const TParamMethods<T, Arg>& methods) {
     QString key, value;
     SplitParam(path, key, value);
     TRegistry reg;
@@ -28,59 +45,54 @@
     // opened read-only, so a load never creates anything.
     if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(value)) return def;
     try {
-        return read(reg, value);
+        return (reg.*methods.Read)(value);
     } catch (const ERegistryError&) {
         throw ERegistryError(
             QStringLiteral("Invalid data type for registry parameter '%1'").arg(path));
     }
 }
 
-template <typename Writer>
-void SaveParam(const QString& path, Writer write) {
+template <typename T, typename Arg>
+void SaveParam(const QString& path, const T& data, const TParamMethods<T, Arg>& methods) {
     QString key, value;
     SplitParam(path, key, value);
     TRegistry reg;
-    // If the key cannot be opened, the save stops with an error naming the full key, and the
-    // writer never runs.
+    // If the key cannot be opened, the save stops with an error naming the full key, and
+    // nothing is written.
     if (!reg.OpenKey(key, true))
         throw ERegistryError(QStringLiteral("Can not create registry key '%1'").arg(key));
-    write(reg, value);
+    (reg.*methods.Write)(value, data);
 }
 
 }  // namespace
 
 QString LoadRegistryParam(const QString& path, const QString& def) {
-    return LoadParam<QString>(path, def,
-                              [](TRegistry& r, const QString& v) { return r.ReadString(v); });
+    return LoadParam(path, def, kStringParam);
 }
 QString LoadRegistryParam(const QString& path, const char* def) {
     return LoadRegistryParam(path, QString::fromUtf8(def));
 }
 int LoadRegistryParam(const QString& path, int def) {
-    return LoadParam<int>(path, def,
-                          [](TRegistry& r, const QString& v) { return r.ReadInteger(v); });
+    return LoadParam(path, def, kIntegerParam);
 }
 bool LoadRegistryParam(const QString& path, bool def) {
-    return LoadParam<bool>(path, def, [](TRegistry& r, const QString& v) { return r.ReadBool(v); });
+    return LoadParam(path, def, kBoolParam);
 }
 QByteArray LoadRegistryParam(const QString& path, const QByteArray& def) {
-    return LoadParam<QByteArray>(
-        path, def, [](TRegistry& r, const QString& v) { return r.ReadBinaryData(v); });
+    return LoadParam(path, def, kBinaryParam);
 }
 void SaveRegistryParam(const QString& path, const QString& value) {
-    // The lambda captures value by reference, which is sound because SaveParam calls it before
-    // this function returns.
-    SaveParam(path, [&](TRegistry& r, const QString& v) { r.WriteString(v, value); });
+    SaveParam(path, value, kStringParam);
 }
 void SaveRegistryParam(const QString& path, const char* value) {
     SaveRegistryParam(path, QString::fromUtf8(value));
 }
 void SaveRegistryParam(const QString& path, int value) {
-    SaveParam(path, [&](TRegistry& r, const QString& v) { r.WriteInteger(v, value); });
+    SaveParam(path, value, kIntegerParam);
 }
 void SaveRegistryParam(const QString& path, bool value) {
-    SaveParam(path, [&](TRegistry& r, const QString& v) { r.WriteBool(v, value); });
+    SaveParam(path, value, kBoolParam);
 }
 void SaveRegistryParam(const QString& path, const QByteArray& value) {
-    SaveParam(path, [&](TRegistry& r, const QString& v) { r.WriteBinaryData(v, value); });
+    SaveParam(path, value, kBinaryParam);
 }
